When a parameter key is never read, the "unused key(s)" error suggests a similar known key, but it misses two common slips. A key in another style, such as MAX_TRACKS for maxTracks, gets no hint because every changed letter counts as an edit. Two swapped neighbouring letters count as two edits, so flwo gets no hint for flow. Please suggest the known key in both cases. A swap should count as one slip, even where that makes another key the nearest. A difference only in letter case, '-' or '_' should earn a hint when no known key is near enough.

nearestKey picks the suggestion for a key that no reader used. It measures editDistance from that key to each key in known and accepts a candidate only if the distance is below best. The starting value of best is the smaller of 3 and (key.size() + 1) / 2. This limit is sensible, because a loose one would offer unrelated names. The weakness is in what the distance counts, since two ordinary ways of getting a key wrong look much more expensive than they are.

The first is writing style. The comparison a[i - 1] == b[j - 1] is exact, so an upper-case letter against its lower-case form costs a full substitution. For MAX_TRACKS against maxTracks, only the T agrees, and the distance is 9: eight substitutions and one deletion for the underscore. The limit for a ten-character key is 3, so nearestKey returns an empty string. Yet this is the key for which a hint would be most certain, because the user knows the right word and only writes it in another convention.

The second is a swap of neighbouring letters. The present recurrence knows insertion, deletion and substitution, so a swap costs 2. For longer keys this still fits under the limit of 3. For a key of four characters, (4 + 1) / 2 is 2, and the distance has to be below 2. So flwo against flow has distance 2 and gets nothing, although flow is a key that this program has.

For the swap, I extend the recurrence in editDistance. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1. The function keeps only two rows at present, so it needs a third, beforePrevious. After each row, swapping beforePrevious with previous and then previous with current moves the rows along without copying them. The new case reads beforePrevious only when i is greater than 1, so its initial zeros are never taken for a real row.

For writing style, I considered folding case inside editDistance, so that M against m costs nothing. That would alter the cost of every letter pair that differs only in case, and could change which key wins in cases that already get a good hint. Raising the limit is worse, because it would have to reach 10 for the example above, and at that size almost anything matches. A separate question is cleaner: are the two keys the same word once letter case, '-' and '_' are ignored? A small helper, plainSpelling, gives that reduced form, and nearestKey compares the reduced forms for equality.

The order of the two criteria matters. I let the edit distance decide first and use the same-word match only when no candidate is under the limit. The style rule then only fills in hints that would otherwise be absent, and it never displaces a nearer key. If several known keys reduce to the same word, the first in the order of the set is taken. That is also how the distance loop treats ties, because it replaces nearest only on a strictly smaller distance.

With the new rules, MAX_TRACKS still has distance 9 from maxTracks, so nearest stays empty. Both keys reduce to maxtracks, however, and maxTracks is returned. For flwo, the swap case takes the value for the prefixes fl and fl, which is 0, and adds 1. The distance of 1 is below 2, so flow is returned.

The cheaper swap has one side effect that I accept. If two known keys are both two edits away today, the first one wins. If the second differs only by a swap, it is now at distance 1 and wins instead, which is the better guess. Very short keys stay strict under the distance rule: a two-character key has a limit of 1, so xy is still not offered yx. The style rule has no length limit, because equality of the reduced forms is already a strong condition, and a short key such as FPS can lead to fps.

The early return for a key that known contains stays in place, so a key that a reader asked for itself gets no hint about a sibling. In plainSpelling, each character goes through unsigned char before std::tolower, since keys may hold bytes outside ASCII and a negative value would be undefined behaviour there. This needs the cctype header. The comment on checkUnusedKeys in the class header speaks only of keys within two edits. That remains true of what it describes, though it could later mention the style match as well.

A test should call has("maxTracks"), add MAX_TRACKS, and expect checkUnusedKeys to throw "unused key(s): MAX_TRACKS (did you mean maxTracks?)". A second should do the same with flow and flwo. It is also worth pinning that an unrelated key still gets no hint, and that a key within the distance limit is preferred to one that merely reduces to the same word.

@@ -1,6 +1,7 @@
 #include "commandline/parameter_map.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <limits>
 #include <map>
@@ -70,8 +71,11 @@
   return emitter.c_str();
 }
 
-// Edits (insertions, deletions, substitutions) that turn a into b.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring characters) that
+// turn a into b.
 std::size_t editDistance(const std::string &a, const std::string &b) {
+  // The rows for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -79,17 +83,35 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-    }
+      const bool swapped =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
 }
 
+// The word a key spells, whatever its style: lower case, without '-' and '_', so that
+// maxTracks, MAX_TRACKS and max-tracks are all the same.
+std::string plainSpelling(const std::string &key) {
+  std::string plain;
+  for (const char character : key) {
+    if (character == '-' || character == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return plain;
+}
+
 // The key most like a misspelt one among those asked for: two edits at most, and fewer than
-// half its length. Empty when none is, and for a key a reader asked for itself (it knows it).
+// half its length. When none is that near, the first that is the same word in another style.
+// Empty when there is neither, and for a key a reader asked for itself (it knows it).
 std::string nearestKey(const std::string &key, const std::set<std::string> &known) {
   if (known.count(key)) return "";
+  const std::string spelling = plainSpelling(key);
   std::string nearest;
+  std::string sameWord;
   std::size_t best = std::min<std::size_t>(3, (key.size() + 1) / 2);
   for (const std::string &candidate : known) {
     const std::size_t distance = editDistance(key, candidate);
@@ -97,8 +119,9 @@
       best = distance;
       nearest = candidate;
     }
-  }
-  return nearest;
+    if (sameWord.empty() && plainSpelling(candidate) == spelling) sameWord = candidate;
+  }
+  return nearest.empty() ? sameWord : nearest;
 }
 
 // The YAML and JSON readers keep the last of two values of a key without a word; group text and
